The statistics take a study day as today, but a term's state can include answers dated after that day. This happens when a log is merged from a device whose clock runs ahead, or when the figures are asked for an earlier day. A term first answered after that day is then not counted as new. Maturity, estimated recall, the due forecast and the hardest terms likewise follow answers that have not happened yet. These figures should show each term as its answers up to and including that day left it. When no answer is dated later, the figures should stay as they are.

The second half of the loop over the terms in compute reads schedule.term(n) and takes everything from its state: whether the term is new, whether its interval makes it mature or young, its recall, its due day, and the lapses and difficulty that go into the list of hard terms. That state is the result of replaying the term's whole history. Only the recall and the due day comparisons use today, and they use it against a state that may already have moved past today.

The declaration of compute promises that the states, the forecast, the streak and the hardest terms are those of study day today. For the streak that is a matter of looking at marked days, but for the states nothing here enforces it. Answers dated later than today can probably arrive through a log merged from a device whose clock is wrong. A caller that passes an earlier day would produce the same situation deliberately.

Take today as 100 and a term answered Good on day 98 and Again on day 103, and suppose the scheduler gives it 3 days after the first answer and 1 day after the second. The present lines see a last review on 103, so the due day is 104 and the term lands in slot 4 of dueForecast, and it enters the hard terms with 1 lapse. On day 100 the learner has only the answer from 98. The right due day is 101, which is slot 1, and there is no lapse yet.

A second example is a term whose only answer is on day 103. Its state has one review, so isNew is false and the term is counted as young or mature, adds to recallEstimate and goes into reviewed. On day 100 it has never been answered, so it should raise newTerms and take part in none of the rest. With the state taken as of today, its review count is 0 and the existing branch for new terms handles it.

The schedule holds one state per term, the latest, so an earlier state has to be worked out. The documentation of MemoryState says that replaying a term's reviews through FsrsScheduler::review gives its state again, and each review carries the studyDay and grade which that call needs. I therefore start from a default MemoryState and apply the reviews whose studyDay is not after the asked day. I use the schedule's own scheduler, so its parameters and desired retention apply here too.

The alternative of correcting single figures does not hold up. I could skip terms with later answers, but then they would vanish from the totals of new, young and mature terms. I could clamp the last review day to today, but the interval, the difficulty and the lapses would still contain the later answer. Replaying gives one consistent state, from which every later line follows without a special case. It also keeps the work inside this function's own code, so neither StudySchedule nor the callers have to learn anything new.

Replaying every term on every call would be wasteful, because normally no answer lies ahead of today. A small check first asks whether any review has a studyDay after the asked day. If none has, the state the schedule already holds is returned, so the figures that come from it cannot change. This costs one more linear look at each term's reviews, with no scheduler arithmetic. Looking only at the last review would be cheaper, but it relies on study days never going backwards, and the full check avoids that assumption.

The boundary needs care. An answer on today itself belongs to today, so the check uses a strict greater-than and the replay takes studyDay <= day. The two conditions are exact complements. A term without any reviews passes the check, keeps its new state and is counted as before. When some answers lie ahead, the earlier ones are still applied in the order the schedule gives them, which is the order in which they happened.

The rest of the block only has to read from the new state. MemoryState has isNew and dueDay itself, so the term's wrapper is no longer needed there. The retrievability call gets a state whose answers are all dated on or before today. The line that builds the hard term takes lapses and difficulty from the same state. The comment at the head of the source speaks of the terms' present states, so it has to say which day is meant and what happens to later answers.

A test should build a schedule with answers on both sides of today and compare it with a schedule that has only the earlier ones: new, young and mature counts, recallEstimate, overdue, dueForecast and hardest should agree. It should include a term with answers only after today, which must count as new, and one answered on today itself, whose answer must count. The command line, the statistics window and the benchmark call compute with the same arguments as before, so nothing changes for them unless a later answer exists.

@@ -2,8 +2,10 @@
  * Works out the statistics figures of one database from its replayed schedule. It first finds the
  * earliest answer day and marks the days with answers, which gives the streak; then it goes
  * through the terms once more, counting answers, retention and accuracy inside the period and
- * adding up the terms' present states. These loops take the terms from 1 to the smaller of the
- * schedule's and the database's counts; database terms beyond that count as new.
+ * adding up the terms' states on the asked study day. Answers dated after that day count in none
+ * of these figures: a term with such answers has its state replayed from the earlier ones. These
+ * loops take the terms from 1 to the smaller of the schedule's and the database's counts;
+ * database terms beyond that count as new.
  */
 #include "core/memory/statistics.h"
 
@@ -24,6 +26,13 @@
     return grade != ReviewGrade::Again;
 }
 
+// Whether any of a term's answers is dated after the study day.
+bool answeredAfter(const std::vector<StudySchedule::Review> &reviews, int day)
+{
+    return std::any_of(reviews.begin(), reviews.end(),
+                       [day](const StudySchedule::Review &review) { return review.studyDay > day; });
+}
+
 // `answered[i]` for the days up to today, today at `todayIndex`.
 int streakUpTo(const std::vector<bool> &answered, int todayIndex)
 {
@@ -37,6 +46,22 @@
         --day;
     }
     return streak;
+}
+
+// The term's state as its answers up to and including the study day left it; that of a new term
+// when it had none by then.
+MemoryState stateOn(const StudySchedule &schedule, int termNumber, int day)
+{
+    const std::vector<StudySchedule::Review> &reviews = schedule.reviews(termNumber);
+    // The usual case: no answer lies ahead of the day, and the schedule has the state ready.
+    if (!answeredAfter(reviews, day))
+        return schedule.term(termNumber).state;
+    // The schedule keeps only the state after the last answer, so the earlier one is replayed.
+    MemoryState state;
+    for (const StudySchedule::Review &review : reviews)
+        if (review.studyDay <= day)
+            state = schedule.scheduler().review(state, review.studyDay, review.grade);
+    return state;
 }
 
 }
@@ -119,18 +144,20 @@
             lastDay = std::max(lastDay, day);
         }
 
-        const TermSchedule &term = schedule.term(n);
-        if (term.isNew()) {
+        // With today 100 and answers on 98 and 103, the term stands as the answer on 98 left it;
+        // with its only answer on 103, it is still new.
+        const MemoryState state = stateOn(schedule, n, today);
+        if (state.isNew()) {
             ++figures.newTerms;
             continue;
         }
-        if (term.state.intervalDays >= MatureIntervalDays)
+        if (state.intervalDays >= MatureIntervalDays)
             ++figures.matureTerms;
         else
             ++figures.youngTerms;
-        const double recall = scheduler.retrievability(term.state, today);
+        const double recall = scheduler.retrievability(state, today);
         figures.recallEstimate += recall;
-        if (const std::optional<int> due = term.dueDay()) {
+        if (const std::optional<int> due = state.dueDay()) {
             // With today 100, a term due on 98 is overdue, one due on 103 goes to slot 3, and one
             // due on 130 is past the 30 slots and counted in neither.
             if (*due < today)
@@ -138,7 +165,7 @@
             else if (*due - today < ForecastDays)
                 ++figures.dueForecast[*due - today];
         }
-        reviewed.append({record.Term, record.Class, n, term.state.lapses, term.state.difficulty, recall});
+        reviewed.append({record.Term, record.Class, n, state.lapses, state.difficulty, recall});
     }
     for (int n = termCount + 1; n <= database.TermCount; ++n) {
         // The call alone creates the entry, so a class without answers is still listed.
